The timer thread wakes up separately for timers whose deadlines lie a fraction of a millisecond apart, so a burst of closely spaced asyncAfter calls costs a burst of wake-ups. Let the thread serve such neighbouring timers with one wake-up. It may wake up to 1 ms late for this, and proportionally less for short waits, but must never aim before a timer's deadline.

On each round, threadLoop calls fireDueLocked, reads the wake generation, and sets next to entries_.begin()->first, which is the earliest deadline. It then sleeps in waitUntil until that moment. Timers with equal deadlines share a wake-up, but a timer due 0.4 ms after the first one normally needs another round with its own sleep. Nothing in the loop looks past the first entry, so a cluster of near-simultaneous timers can turn into a series of context switches that gain nothing useful.

The choice of next is the right place to change this. I could instead let fireDueLocked take timers that are almost due, but then a block would run before its delay has passed, and asyncAfter promises the opposite. Waiting a little longer keeps that promise. entries_ is ordered by deadline, so upper_bound finds the end of the group directly, and the thread can sleep until the last deadline in the group. Rounding deadlines up to a grid would also merge wake-ups, but it would delay a timer that has no neighbour at all. With the group approach, a lone timer is still waited for at its exact deadline.

A fixed leeway of 1 ms would be coarse for very short delays, so I limit it to a tenth of the remaining wait, with 1 ms as the upper bound. Take a current time of 0 and deadlines of 0.0200, 0.0204, 0.0209 and 0.0215 seconds. Today next is 0.0200. With the leeway at its 0.001 cap, the group reaches to 0.0210, so next becomes 0.0209 and one wake-up covers the first three timers. With deadlines of 0.0010 and 0.0015, the leeway is only 0.0001, and next stays at 0.0010 as it is today.

The remaining wait can be slightly negative, because time moves on between fireDueLocked and the second reading of the clock. The leeway is therefore clamped at zero. That clamp also keeps the iterator step safe: the earliest deadline always lies within its own leeway, so upper_bound cannot return begin(). An infinite deadline stays infinite. The set is still checked for being empty first, and in that case next remains infinity. The new clock reading happens under the same lock as the rest of the round. std::fmin and std::fmax come from cmath, so no new include is needed.

The visible effect is that a timer with a close successor may be handed over by this thread up to 1 ms later than before, plus the usual scheduling delay. FakeDispatchClock::advance hands over due timers itself, so tests on the fake clock should not notice. A test could install a clock whose waitSlice records the deadline it receives, and pin down the two examples above, a lone timer and an infinite delay. It should also check that the recorded deadline is never earlier than the first timer's.

@@ -7,6 +7,28 @@
 #include "platform/dispatch/DispatchInternal.h"
 
 namespace skdispatch {
+
+namespace {
+
+// How long the timer thread may put off a wake-up so that it serves several timers at once: this
+// share of the wait for the earliest one, but at most kMaxLeeway. Short delays stay precise.
+constexpr double kLeewayShare = 0.1;
+constexpr double kMaxLeeway = 0.001;  // seconds
+
+// When to wake up for the timers in `entries` (ordered by deadline, not empty): the last deadline
+// within the leeway after the earliest. Being a deadline itself, it is exact for a timer that has
+// no close successor, and never too early for the earliest one.
+template <typename Entries>
+double wakeUpDeadline(const Entries& entries, double now) {
+  double earliest = entries.begin()->first;
+  // The earliest may have fallen due since the last check: no leeway then.
+  double leeway = std::fmin(kMaxLeeway, std::fmax(0.0, kLeewayShare * (earliest - now)));
+  auto it = entries.upper_bound(earliest + leeway);
+  --it;  // upper_bound is past the earliest entry at least
+  return it->first;
+}
+
+}  // namespace
 
 TimerService& TimerService::shared() {
   // Never destroyed: its thread waits for the next deadline for the life of the process.
@@ -77,7 +99,8 @@
       fireDueLocked();
       clock = clock_;
       generation = clock->wakeGeneration();
-      if (!entries_.empty()) next = entries_.begin()->first;
+      // Timers close behind the earliest share its wake-up; the next round hands them all over.
+      if (!entries_.empty()) next = wakeUpDeadline(entries_, clock->now());
     }
     clock->waitUntil(next, generation);
   }
